The cursor that LoadCursor returns always has its hot spot at the top-left pixel, whatever the embedded image says. An XPM can record a hot spot of its own, but today that record is silently ignored, so art whose pointing pixel lies elsewhere would point at the wrong place on the screen. LoadCursor should use the hot spot that the embedded image records. If the image records none, only part of one, or a point outside its own area, the top-left pixel should stay the hot spot, as it is now. Unknown resource names must keep raising the same exception.

LoadCursor accepts the name CURSOR_1, builds a QImage from the embedded XPM array and hands it to MonochromeCursor with the literal coordinates 0, 0. The comment above that call states the rule openly: the hot spot is the image's top-left pixel. The position is therefore a fact about the art that lives in the code. If somebody redraws the cursor so that its pointing pixel moves, the picture changes but the hot spot does not, and nothing signals the mismatch.

The XPM format already has a place for this information. The first string of the array, the values line, holds the width, the height, the number of colours and the number of characters per pixel, and may go on with the x and y of a hot spot. QImage offers no accessor for a hot spot, so once the array has become a QImage the two numbers are out of reach. They have to be read from CURSOR_1[0] directly, while the array is still at hand in LoadCursor.

The simplest alternative is to replace the two zeros with other constants whenever the art changes. That keeps the picture and its hot spot in two places, which is the awkwardness I want to remove. Another alternative is to let callers pass the coordinates, but LoadCursor is declared with the name alone, and a caller has no reason to know the geometry of a resource. A small helper, XpmHotSpot, next to the cursor construction in the unnamed namespace keeps the interface as it is. MonochromeCursor already takes hotX and hotY, so it needs no change.

For the parsing I use std::istringstream and extract six integers in sequence. It skips any run of blanks between the fields, and it fails as a whole when a field is missing or is not a number. That matters because the values line may also end with the word XPMEXT, with or without a hot spot before it. With "32 32 3 1 XPMEXT" the extraction of the fifth integer fails and the helper returns the top-left pixel. With "32 32 3 1 7 2 XPMEXT" all six integers are read before the word is reached, so the trailing word does no harm. A line with only one coordinate fails as well, so half a hot spot is never used.

The coordinates also need a range check against the image. A hot spot beyond the edge has no pixel to point with, and a negative value is worse than it looks, because QCursor takes a negative hotX or hotY as a request for the centre of the picture. A faulty record would then move the hot spot to the middle without any notice. I test the point with QRect::contains on the rectangle of the loaded image and fall back to the top-left pixel when it lies outside. If the image failed to load, its rectangle is empty and contains no point, so that case ends at 0, 0 too.

Two values lines show the difference. For "32 32 3 1" the present code gives the hot spot (0, 0), and the new code gives (0, 0) as well, because the fifth extraction fails. For "32 32 3 1 7 2" the present code still gives (0, 0), while the new code gives (7, 2). A line ending in "32 0" for the same 32 by 32 image stays at (0, 0), since the valid x values run from 0 to 31.

The capture code installs this cursor under crNo and shows it on its own control, so a recorded hot spot takes effect there without any change to that code. I still have to check what the values line of the embedded image contains. The existing comment suggests that it probably records no hot spot or records the top-left pixel, and in either case the returned cursor is the same as today. The check for the resource name stays in front of all this, so an unknown name raises its exception before any parsing happens.

XpmHotSpot is local to this source file, so a test can reach it only through LoadCursor. The useful check is that LoadCursor("CURSOR_1").hotSpot() equals the point that the embedded image records, or QPoint(0, 0) if it records none. The comment at the top of the file describes how LoadCursor builds its cursor, so it should mention where the hot spot comes from, and the comment in LoadCursor that promises the top-left pixel has to go.

@@ -4,7 +4,8 @@
  * widget shows which identifier through guarded pointers, pruned of destroyed widgets before each
  * walk, so replacing an entry re-applies it to those widgets and to a live override. The override
  * is kept as a single entry on Qt's override stack. LoadCursor builds the one resource cursor from
- * an embedded image, thresholded to black, white and transparent.
+ * an embedded image, thresholded to black, white and transparent, with the hot spot that the image
+ * records, else its top-left pixel.
  */
 #include "capture/CursorTable.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "capture/resources/CURSOR_1.xpm"
@@ -114,6 +118,28 @@
     return QCursor(QBitmap::fromImage(black), QBitmap::fromImage(opaque), hotX, hotY);
 }
 
+// The hot spot that an XPM records in its values line, the first string of the array; the top-left
+// pixel when it records none that lies within the image's area.
+QPoint XpmHotSpot(const char* values, const QRect& area)
+{
+    // The line reads "width height colours characters-per-pixel", then optionally "x y" of the hot
+    // spot, then optionally the word XPMEXT.
+    std::istringstream line(values);
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charactersPerPixel = 0;
+    int hotX = 0;
+    int hotY = 0;
+    // A missing coordinate, or XPMEXT in its place, fails the extraction, so half a hot spot is
+    // never used.
+    if (!(line >> width >> height >> colours >> charactersPerPixel >> hotX >> hotY))
+        return QPoint(0, 0);
+    // QCursor would take a negative coordinate as a request for the centre of the picture.
+    const QPoint hotSpot(hotX, hotY);
+    return area.contains(hotSpot) ? hotSpot : QPoint(0, 0);
+}
+
 }  // namespace
 
 CursorTable& CursorTable::Application()
@@ -196,6 +222,8 @@
 {
     if (name != "CURSOR_1")
         throw Exception("The program has no cursor resource " + std::string(name));
-    // The hot spot is the image's top-left pixel.
-    return MonochromeCursor(QImage(CURSOR_1), 0, 0);
-}
+    const QImage art(CURSOR_1);
+    // QImage does not hand out the hot spot, so it is read from the embedded text itself.
+    const QPoint hotSpot = XpmHotSpot(CURSOR_1[0], art.rect());
+    return MonochromeCursor(art, hotSpot.x(), hotSpot.y());
+}
